If a vertex or pixel entry name in the shader list has no matching function in its shader file, gameProgramPairs still returns requests for it, and nothing at that point says which file and name disagree. Building the requests should stop with an Exception that gives the path and the entry name, so that a renamed or mistyped entry is traced to its shader file at once.

gameProgramPairs reads a file's text, puts each option preamble in front of it and copies the entry names of every pair into the requests. Nothing compares those names with the text. If a shader function is renamed and the list is not, the loop still produces requests with the old name. A request carries the source, the entry and the profile text, but not the path, so whatever rejects it later probably cannot say which file is wrong. The path, the names and the text are only together in this loop, so the check belongs here.

I check the raw text straight after reading it, before the loop over option combinations. The preamble consists only of constant declarations, so it cannot supply an entry function, and checking inside the loop would repeat the same search for each setting. Compiling each entry here would be a stricter test, but this function only builds requests and should not need a compiler. A text search is enough to catch a name that has drifted.

A plain substring search would be too weak. Suppose a pair names ps_main and the file only holds "float4 ps_main_old(VSOut i)". Today the request for ps_main is built without complaint, and a bare find would accept it too, at position 7. I therefore require that no letter, digit or underscore stands before the name and that the next character after any blanks or line breaks is an opening parenthesis. In this example the character after ps_main is an underscore, so the search goes on, finds nothing more and the function throws. The error is "Missing shader entry" and the description reads "Cannot find ps_main in ./shaders/fog.sh." if that is the file and the source root is ".". For "float4 ps_main (VSOut i)" the blank is skipped, the parenthesis is found and the requests come out as they do now.

The search does not parse the shader language. A commented-out function or a call with the same name still passes, and I say so in the comment above the helper. In the other direction, an entry whose definition is assembled by a macro would be refused although it compiles. That is unlikely for hand-written entry points, but the listed shader files still have to be checked for it. An empty file, which today yields requests holding little more than the preamble, now fails on its first entry name.

ProgramTableBuilder.cpp iterates over the result, so it receives this exception in the same way as the one for an unreadable file, with the same module label. Several tests call gameProgramPairs("."), and for files that define their entries the request texts, entry names, profiles and order do not change. A new test should use a temporary source root in which one file lacks an entry, and should pin that the description contains both the path and the name. It should also cover a longer name that merely begins or ends with the entry name.

@@ -10,6 +10,7 @@
 #include "graphics/GpuProgram.h"
 #include "graphics/ShaderOptions.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,29 @@
     return text.str();
 }
 
+// Whether `name` stands in the text as a whole identifier with an opening parenthesis after it.
+// The text is not parsed, so a call or a commented-out function counts as well.
+bool hasFunction(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const unsigned char before = at > 0 ? text[at - 1] : ' ';
+        if (std::isalnum(before) || before == '_')
+            continue;
+        const size_t next = text.find_first_not_of(" \t\r\n", at + name.size());
+        if (next != std::string::npos && text[next] == '(')
+            return true;
+    }
+    return false;
+}
+
+// The requests do not carry the path, so a listed name that the file lacks is reported here.
+void requireEntry(const std::filesystem::path& path, const std::string& text, const std::string& entry)
+{
+    if (!hasFunction(text, entry))
+        throw Exception("QEL Shader Table", "Missing shader entry",
+                        "Cannot find " + entry + " in " + path.string() + ".");
+}
+
 const char* profileText(int profile)
 {
     return findShaderProfile(profile)->text;
@@ -73,7 +97,12 @@
 {
     std::vector<PairRequest> requests;
     for (const ShaderFile& file : gameShaderFiles()) {
-        const std::string text = readText(sourceRoot / file.path);
+        const std::filesystem::path path = sourceRoot / file.path;
+        const std::string text = readText(path);
+        for (const ProgramPair& pair : file.pairs) {
+            requireEntry(path, text, pair.vertexEntry);
+            requireEntry(path, text, pair.pixelEntry);
+        }
         for (unsigned combination = 0; combination < 1u << file.options.size(); ++combination) {
             const std::string source = optionPreamble(file, combination) + text;
             for (const ProgramPair& pair : file.pairs)
